The field table test promises that a field added, moved or removed without its row fails. However, the check only runs on the real parts header, where a correct table gives it nothing to report. If the check stopped noticing one of these mistakes, the test would still pass.

Hold the check to its promise with small headers: a correct table passes, while a missing row, a row naming the wrong part, a row without a field, and a name declared or listed twice are each reported. The wrong-part failure should also say what is wrong, not just give the field's name. The real header must still be checked as strictly as today.

ListsEveryFieldOnceWithItsPart reads the parts header, builds the maps declared and listed, expects 192 declared fields and then compares the two maps in both directions. All of this sits in one TEST body, and its only input is the text from ReadPartsHeader. On a correct tree, no failure branch of the comparison ever fires, so nothing shows that those branches work.

That matters because the maps come from parsed text. Suppose someone loosens the parsing or drops a check from the comparison, and a field without a row is no longer noticed. The real header has no such field while its table is right, so the test stays green. The count of 192 guards against the parser losing fields, but it says nothing about whether a mismatch between a field and its row is reported.

To feed the comparison other headers, I need it outside the TEST body. I make it a function, CheckTable, which takes the header text, parses it, runs both loops and returns declared.size(). Returning the count lets the real test keep its expectation of 192 without parsing the header a second time, which would also print any parse failure twice. The ASSERT_FALSE on an empty header stays in the real test, since it concerns reading the file. The one difference in order is that a wrong count is now reported after the failures for single fields instead of before them.

The other route is to have the comparison return a list of problem texts and compare that list in the tests. That would mean passing the list through the parsing helpers as well, because names given twice are probably reported there through EXPECT_TRUE. GoogleTest already covers this need: EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h runs a statement, intercepts its failures, and requires exactly one non-fatal failure whose message contains a given text. With it the checks keep their present form, and the cases see the same messages a developer would see.

The small headers come from SmallHeader, which writes two parts, Inputs and Costs, with three fields and a correct table, and takes one extra member for Costs and one extra row. Its base imitates a pointer with a default, a template type and a plain number, so the parser meets more than one form of declaration. With both arguments empty, CheckTable should report nothing and return 3. With an int named pruned and its Costs row, it should return 4. These counts matter, because a parser that found nothing at all would also report no mismatch.

Take the member pruned with no row. The lookup in listed ends at listed.end(), so the only failure is "no table row for Costs::pruned". If the row says Inputs instead, row->second is "Inputs" while part is "Costs". Today that failure shows the two values followed by the bare name pruned; under the new lines it ends with "row names the wrong part: pruned". I change this text because the other failures in the comparison say what is wrong, and because a bare field name is too weak for a case to match on. A pruned row without the member reaches the second loop and gives "table row without a field: pruned (Costs)".

Names given twice need a little care, because EXPECT_NONFATAL_FAILURE rejects a second failure. I declare query again in Costs, or list it again under Costs, and expect "declared twice: query" or "listed twice: query". Each map should keep the first entry for a repeated name, as emplace does, so query stays with Inputs on both sides and the comparison adds no failure of its own. I rely here on the parsing helpers using emplace and those texts.

What the tests should pin down is therefore the accepted case with its counts, and one case for each kind of mistake, each matched on its own message. The real header goes through the same CheckTable as the small ones, so the cases exercise the code that guards it and not a copy. The comment at the top of the test should also mention the small headers, since they now support the promise it makes.

@@ -1,6 +1,8 @@
 // The field table at the end of optimizer/context/context_parts.h names
 // every field of the context's parts exactly once, with the part that holds
-// it: a field added, moved or removed without its row fails here.
+// it: a field added, moved or removed without its row fails here. Small
+// headers with one mistake each show that the check does report them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,24 +52,61 @@
   return rows;
 }
 
-TEST(ContextFieldTable, ListsEveryFieldOnceWithItsPart) {
-  const std::string header = ReadPartsHeader();
-  ASSERT_FALSE(header.empty());
+// Checks the parts in `header` against its field table, in both directions,
+// and returns the number of fields that the parts declare.
+std::size_t CheckTable(const std::string& header) {
   const std::map<std::string, std::string> declared = DeclaredFields(header);
   const std::map<std::string, std::string> listed = TableRows(header);
-  // The parts hold 192 fields (context_parts.md counts them per part).
-  EXPECT_EQ(declared.size(), 192u);
   for (const auto& [field, part] : declared) {
     const auto row = listed.find(field);
     if (row == listed.end()) {
       ADD_FAILURE() << "no table row for " << part << "::" << field;
     } else {
-      EXPECT_EQ(row->second, part) << field;
+      EXPECT_EQ(row->second, part) << "row names the wrong part: " << field;
     }
   }
   for (const auto& [field, part] : listed) {
     EXPECT_TRUE(declared.count(field) != 0) << "table row without a field: " << field << " (" << part << ")";
   }
+  return declared.size();
+}
+
+// A header of two parts with a correct table, plus `member` at the end of
+// the second part and `row` at the end of the table.
+std::string SmallHeader(const std::string& member, const std::string& row) {
+  return "struct Inputs {\n  const Query* query = nullptr;\n  std::vector<int> relations;\n};\n"
+         "struct Costs {\n  double join_cost = 0;\n" + member + "};\n"
+         "// ---- Field table ----\n"
+         "//   field      part    meaning\n"
+         "//   query      Inputs  the query to plan\n"
+         "//   relations  Inputs  its relations\n"
+         "//   join_cost  Costs   the cheapest join\n" + row;
+}
+
+TEST(ContextFieldTable, ListsEveryFieldOnceWithItsPart) {
+  const std::string header = ReadPartsHeader();
+  ASSERT_FALSE(header.empty());
+  // The parts hold 192 fields (context_parts.md counts them per part).
+  EXPECT_EQ(CheckTable(header), 192u);
+}
+
+TEST(ContextFieldTable, AcceptsACorrectSmallTable) {
+  EXPECT_EQ(CheckTable(SmallHeader("", "")), 3u);
+  EXPECT_EQ(CheckTable(SmallHeader("  int pruned;\n", "//   pruned     Costs   plans dropped\n")), 4u);
+}
+
+TEST(ContextFieldTable, ReportsAFieldAndTableThatDisagree) {
+  const std::string member = "  int pruned;\n";
+  EXPECT_NONFATAL_FAILURE(CheckTable(SmallHeader(member, "")), "no table row for Costs::pruned");
+  EXPECT_NONFATAL_FAILURE(CheckTable(SmallHeader(member, "//   pruned     Inputs  plans dropped\n")),
+                          "row names the wrong part: pruned");
+  EXPECT_NONFATAL_FAILURE(CheckTable(SmallHeader("", "//   pruned     Costs   plans dropped\n")),
+                          "table row without a field: pruned (Costs)");
+}
+
+TEST(ContextFieldTable, ReportsANameGivenTwice) {
+  EXPECT_NONFATAL_FAILURE(CheckTable(SmallHeader("  int query;\n", "")), "declared twice: query");
+  EXPECT_NONFATAL_FAILURE(CheckTable(SmallHeader("", "//   query      Costs   again\n")), "listed twice: query");
 }
 
 }  // namespace
